The fuzz target for the operator's answers counts the prompts once, over the complete output after the output stream is closed. A prompt loop that leaves a prompt in the stream's buffer, or prints its prompts during the wrong call, therefore passes as long as the total is right. An operator would then face a silent screen.

viewer.h promises that output is flushed before every read. The target should stop as soon as an answer comes back without its prompts already flushed, and likewise when the input ends. The existing checks must stay as strict as they are.

The prompt loop part of this target builds a list of usable numbers from the typed lines, calls askDaysBack until it returns false, and compares each daysBack with the next entry of that list. The prompts are treated differently. They are counted a single time, after std::fclose(out), by searching the finished output for "-> " and comparing the count with typed.size() + 1.

That placement hides two kinds of fault. Closing a stream flushes it, so a prompt that askDaysBack left in the buffer is in the string by the time the search runs. The total also says nothing about when a prompt was printed: one prompt too few in one call and one too many in a later call add up to the same number.

The flush matters because viewer.h states it as part of the contract of askDaysBack: output is flushed before every read, and the prompt is printed again after each line that is thrown away. At a terminal, an unflushed prompt means that the viewer waits for an answer to a question the operator has not seen. A fuzz target that claims to cover the whole prompt loop should hold the loop to that.

Take the input "abc" and "-1", each ended by a line feed. Here typed has two entries and the only usable number is -1. A correct loop prints two prompts in the first call, one for each line, and a third in the call that meets the end. Now suppose the fflush were missing from askDaysBack. The present lines still find three prompts after the close, three equals typed.size() + 1, and the run passes.

With the new lines the same faulty loop stops at the first answer. The number -1 stands on line 2, so two prompts are expected once it comes back. The size recorded for the stream is still 0, the count is 0, and FUZZ_CHECK traps. With the correct loop the counts are 2 after the answer and 3 after the end of input, which match.

To know how many prompts an answer should have cost, the model has to keep more than the value. Each call reads on from where the last one stopped, so the number of prompts printed up to an answer equals the number of the line that holds it, counting from 1. I therefore store that line number beside the value in a small struct, UsableAnswer. The condition that decides whether a line is usable stays exactly as it is.

The flush can be observed through the memory stream that is already there. open_memstream brings printedSize up to date when the stream is flushed, so reading printedSize right after askDaysBack returns tells how far the loop itself has flushed. An input stream with its own read callback could inspect the output at the very moment of each read, but that needs fopencookie, which is an extension, while open_memstream is POSIX and in use here. The cost is precision: the check sees that the prompts are flushed by the time the call returns, and I word the comment at the top accordingly.

The order inside the new counter is the delicate point. If anything were written after the loop's last flush, the buffer might have been reallocated and printed could point to freed memory. So count() takes the size first, then calls std::fflush to make the pointer valid, and then looks only at the text up to the size it took earlier. Its own flush cannot excuse the code under test, because the bytes it pushes out lie beyond that size. A prompt from the next call needs a flush of its own before it is counted.

Cost matters too, since a fuzz target runs very often. An input of many short negative numbers gives one answer per line, and searching the complete output after every answer would make the work grow with the square of the input. FlushedPrompts remembers how far it has counted and searches only the new part. A prompt could be missed only if its "-> " were split across two counted parts, which does not happen when the loop writes a whole prompt before it flushes.

The check over the closed output stays. It covers text that is printed but never flushed, for example a surplus prompt after the end of input, which the new counter deliberately ignores. Both counts need the same search, so I move it into countPrompts and let the final check call it. The expected value there remains typed.size() + 1. The comparison of handed with usable.size() and the comparison of each daysBack remain as well.

The cases to pin down follow from the loop. Empty input gives no usable answer, and one flushed prompt is expected when the first call returns false. Several rejected lines before a number must all be paid for within the call that returns that number. Rejected lines after the last number belong to the final call, which is why the flushed count is checked again after the loop and before out is closed. An overlong line is one typed line and costs one prompt, because the model counts lines and not characters.

@@ -7,7 +7,8 @@
 // parseLong and parseInt agree with a plain model of a decimal number; and
 // askDaysBack hands back, in order, exactly the typed numbers that are
 // negative or name a day that can be dated, and prints a prompt for every
-// line it reads.
+// line it reads, the prompts up to an answer being printed and flushed by
+// the time that answer comes back.
 #include <cstring>
 
 #include "fuzz_models.h"
@@ -16,6 +17,47 @@
 #include "viewerhelpers.h"
 
 namespace {
+
+// A number askDaysBack is to hand back, and the typed line that holds it,
+// the first one being line 1.
+struct UsableAnswer {
+    long long daysBack;
+    std::size_t lineNumber;
+};
+
+std::size_t countPrompts(std::string_view output) {
+    std::size_t prompts = 0;
+    for (std::size_t at = output.find("-> "); at != std::string_view::npos;
+         at = output.find("-> ", at + 1))
+        ++prompts;
+    return prompts;
+}
+
+// Counts the prompts that the code under test has flushed to a stream of
+// open_memstream.  Such a stream brings printedSize up to date when it is
+// flushed, so the size found at a call tells how far that has happened.
+class FlushedPrompts {
+public:
+    FlushedPrompts(std::FILE* out, char* const& printed, const std::size_t& printedSize)
+        : out_(out), printed_(printed), printedSize_(printedSize) {}
+
+    // All prompts flushed so far.  The flush made here comes after the size
+    // is taken: it only makes sure that printed can be read.
+    std::size_t count() {
+        std::size_t end = printedSize_;
+        std::fflush(out_);
+        prompts_ += countPrompts(std::string_view(printed_ + counted_, end - counted_));
+        counted_ = end;
+        return prompts_;
+    }
+
+private:
+    std::FILE* out_;
+    char* const& printed_;
+    const std::size_t& printedSize_;
+    std::size_t counted_ = 0;  // the output before this is in prompts_
+    std::size_t prompts_ = 0;
+};
 
 void checkNumber(const std::string& line) {
     long long expected = 0;
@@ -64,12 +106,14 @@
     std::fclose(in);
 
     // The prompt loop over the same input.
-    std::vector<long long> usable;
+    std::vector<UsableAnswer> usable;
+    std::size_t lineNumber = 0;
     for (const std::string& text : typed) {
+        ++lineNumber;
         long long value = 0;
         if (text.size() <= maxAnswerLength && fuzz::modelDecimal(text, value) &&
             (value < 0 || dayExists(value)))
-            usable.push_back(value);
+            usable.push_back({value, lineNumber});
     }
     in = std::fopen(file.path().c_str(), "rb");
     FUZZ_CHECK(in != nullptr);
@@ -77,23 +121,24 @@
     std::size_t printedSize = 0;
     std::FILE* out = open_memstream(&printed, &printedSize);
     FUZZ_CHECK(out != nullptr);
+    FlushedPrompts flushed(out, printed, printedSize);
     std::size_t handed = 0;
     long long daysBack = 0;
     while (askDaysBack(in, out, daysBack)) {
         FUZZ_CHECK(handed < usable.size());
-        FUZZ_CHECK(daysBack == usable[handed]);
+        FUZZ_CHECK(daysBack == usable[handed].daysBack);
+        // One prompt for each line up to this answer, none left in the buffer.
+        FUZZ_CHECK(flushed.count() == usable[handed].lineNumber);
         ++handed;
     }
     FUZZ_CHECK(handed == usable.size());
+    // The prompt of the read that met the end is flushed as well.
+    FUZZ_CHECK(flushed.count() == typed.size() + 1);
     std::fclose(in);
     std::fclose(out);
     std::string output(printed, printedSize);
     std::free(printed);
     // One prompt per line read, and one more for the read that met the end.
-    std::size_t prompts = 0;
-    for (std::size_t at = output.find("-> "); at != std::string::npos;
-         at = output.find("-> ", at + 1))
-        ++prompts;
-    FUZZ_CHECK(prompts == typed.size() + 1);
+    FUZZ_CHECK(countPrompts(output) == typed.size() + 1);
     return 0;
 }
